Parsing a text form does far more string building than the resulting tree needs. Identifiers, numbers and strings are first copied into the current token, and names and string values are then copied again into the tree. The wording of a possible error message is also put together for each property value, even when the value is fine. Large forms pay for this on every parse. Names, numbers and simple quoted strings should be read straight from the caller's text, and error wording should be built only when an error is raised. The resulting tree, the accepted syntax and the error messages must stay exactly as they are.

The token owns its text as a std::string. LexIdent and LexNumber each take a substr of FText and turn it into a std::string, and LexString appends the contents one character at a time. The parsing methods then copy that string into the tree, so a name or string value exists twice before the token is replaced. For a number, the text serves only from_chars and the error messages, because the tree takes the integer or real field.

Advance makes the cost worse because it assigns a fresh Token{} every time. That assignment probably discards whatever buffer the previous text had allocated, so a later long token has to allocate again. Short texts usually fit inside the std::string object itself, so the cost falls mainly on longer captions and dotted names. Even the short ones are still copied twice, though.

The second source of waste is the wording of errors. ParseObject builds "a value for property " plus the property name before every ParseValue call, and ParseValue uses it only when it refuses the token. That prefix alone is longer than the inline buffer of common std::string implementations, so a form with a thousand valid properties probably allocates a thousand messages that nobody reads. The list loop does something similar for each item with its own literal, because the parameter is a const std::string&.

The text that FText views already has to outlive the parser, as the comment on that member says. A token can therefore hold a std::string_view into it at no risk, as long as anything kept in the tree is copied. The fields of the tree are std::string, so assigning a view to them makes exactly the one copy that is needed. I change Token::text to a view and leave the tree alone.

Strings are the one token whose contents can differ from the source. A quoted piece without a doubled quote is contiguous in the text, so a view between its quotes is enough. A doubled quote or a # code breaks that, and then the contents have to be assembled somewhere. I add FDecoded to the parser for this purpose. LexString clears it rather than replacing it, so its capacity normally carries over from one decoded string to the next.

I could decode every string into FDecoded and skip the direct view. That would be simpler, but the plain caption, which is likely the most common string in a form, would still be copied twice. I could also keep the std::string in the token and move it into the tree. That saves one copy for strings and names, but it leaves an allocation for long numbers and gives up the buffer each time. Views cover all three kinds of token with one rule.

Take 'Hello' as input. Today five characters are appended to FToken.text, and value.text then copies them. With the new lines, LexQuotedPiece scans to the closing quote and passes the five-character run to AddSourceRun, which finds FToken.text empty and simply points it at the source. The only copy is the assignment to value.text, and FDecoded stays empty.

Now take 'it''s'. Today i, t, one quote and s are appended in turn, which gives it's. In the new code the first run includes the first quote of the pair, so it is the three characters it' taken directly from the source. Scanning resumes after the second quote and finds the run s. As FToken.text is no longer empty, AppendDecoded copies it' into FDecoded, appends s and points the token at the result, which is again it's. For 'abc'#13'def' the # code triggers the same switch, and the result is seven bytes, as before.

The empty cases need care. For '' the only run is empty and AddSourceRun ignores it, so the token text stays an empty view and value.text becomes an empty string. A string that starts with a # code has nothing to carry over, so AppendDecoded begins with an empty FDecoded and adds one byte. With #0 that byte is zero, but the view has length one, so the byte is kept. After every append the view is taken anew, because growth may move the buffer.

The view brings one lifetime rule: a decoded text is valid only until the next string is lexed. ParseValue already copies the text before it calls Advance, and the loop for '+' appends each piece before moving on, so both are safe as they stand. I reword the comment in Advance to state this rule. A copied parser would hold a token pointing into the other object's FDecoded, so I delete the copy operations; ParseTextForm probably needs only one temporary object anyway.

For the error wording, ParseValue receives the property name as a view instead of a finished phrase. An empty view marks a list item, which is unambiguous because a property name comes from an identifier token and so has at least one character. ExpectedValue then chooses between the two phrases, and only on the path that throws. Expected and ExpectPlainName take a view as well, so a literal no longer becomes a std::string just to be passed along.

Messages must stay the same to the letter. A std::string_view cannot be joined to a literal with +, so Describe and the messages about malformed numbers, float range and integer range convert the text explicitly at the point of failure. P = 12abc still reports malformed number '12a', and P = ) still expects a value for property P and finds ')'. The order of the checks inside a quoted piece is also kept: end of line first, then a non-ASCII byte, then the quote, then a control character.

Tests should pin down the strings above all: '', '''', 'it''s', 'abc'#13'def', #65'b' and #0, each compared with its exact bytes and length. A list of two decoded strings, such as ('a''b' 'c''d'), shows that reusing the buffer does not disturb an item already stored. Joining 'a''b' + 'c''d' checks the same for '+'. The message for a bad property value and the one for a bad list item deserve a check each, since their wording now comes from a different place.

Callers need no change, since ParseTextForm still takes a view and returns a tree that owns its strings. The form compiler, the tests and the fuzz targets therefore use it as before. The benchmark also parses text through this function, so it is the natural place to measure the effect; I make no claim about how large it is before that. The fuzz targets are worth running under an address sanitizer, because a view that outlives its buffer is the one new kind of mistake this design allows.

@@ -35,10 +35,11 @@
 
 // The kind decides which fields count: integer and real stay 0 unless the token is of that kind,
 // and punctuation leaves text empty. For a string, text holds the decoded contents, without quotes
-// or # codes.
+// or # codes. The token does not own its text: it refers to the form text, or to the parser's
+// buffer for a string that had to be decoded. Copy it to keep it past the next Advance.
 struct Token {
     TokenKind kind = TokenKind::EndOfFile;
-    std::string text;  // identifier, string contents, or the number as written
+    std::string_view text;  // identifier, string contents, or the number as written
     int64_t integer = 0;
     double real = 0;
     int line = 1;
@@ -72,13 +73,17 @@
 
 constexpr std::size_t MaxNameLength = 255;  // a name must fit the stream's length byte
 
-// Lexer and parser share one object: the lexing methods move FPos and FLine and fill FToken, the
-// parsing methods read FToken.
+// Lexer and parser share one object: the lexing methods move FPos and FLine and fill FToken (and
+// FDecoded behind it), the parsing methods read FToken and copy what goes into the tree.
 class TextFormParser {
 public:
     // Loads the first token, so ParseForm can test it at once. A lexical error at the start of the
     // text is therefore thrown from the constructor.
     explicit TextFormParser(std::string_view text) : FText(text) { Advance(); }
+
+    // FToken may refer to FDecoded, so a copy would point into the object it was made from.
+    TextFormParser(const TextFormParser&) = delete;
+    TextFormParser& operator=(const TextFormParser&) = delete;
 
     TFormObject ParseForm() {
         if (!IsKeyword("object")) Expected("'object'");
@@ -95,16 +100,23 @@
     }
 
     // Reports the current token as the offender, so call it before advancing past that token.
-    [[noreturn]] void Expected(const std::string& what) const {
-        Fail(FToken.line, "expected " + what + ", found " + Describe(FToken));
+    [[noreturn]] void Expected(std::string_view what) const {
+        Fail(FToken.line, "expected " + std::string(what) + ", found " + Describe(FToken));
+    }
+
+    // Reports a token that cannot start a value. The property is empty for a list item, which has
+    // no name of its own. The wording is put together here, so that a valid value costs nothing.
+    [[noreturn]] void ExpectedValue(std::string_view property) const {
+        if (property.empty()) Expected("a list item or ')'");
+        Expected("a value for property " + std::string(property));
     }
 
     static std::string Describe(const Token& t) {
         switch (t.kind) {
             case TokenKind::EndOfFile: return "end of file";
-            case TokenKind::Ident: return "'" + t.text + "'";
+            case TokenKind::Ident: return "'" + std::string(t.text) + "'";
             case TokenKind::Integer:
-            case TokenKind::Float: return "number " + t.text;
+            case TokenKind::Float: return "number " + std::string(t.text);
             case TokenKind::String: return "a string";
             case TokenKind::Colon: return "':'";
             case TokenKind::Equals: return "'='";
@@ -162,23 +174,26 @@
             Advance();
             // The value gets the object's own depth, as a plain value adds no level; a list adds
             // one itself.
-            property.Value = ParseValue(depth, "a value for property " + property.Name);
+            property.Value = ParseValue(depth, property.Name);
             object.Properties.push_back(std::move(property));
         }
     }
 
-    std::string ExpectPlainName(const std::string& what) {
+    std::string ExpectPlainName(std::string_view what) {
         // Keywords are refused as names, so a missing name, as in "object end", is reported here
         // instead of taking 'end' as the name.
         if (FToken.kind != TokenKind::Ident || IsAnyKeyword()) Expected(what);
-        if (FToken.text.find('.') != std::string::npos)
-            Fail(FToken.line, "expected " + what + " without '.', found '" + FToken.text + "'");
-        std::string name = FToken.text;
+        if (FToken.text.find('.') != std::string_view::npos)
+            Fail(FToken.line, "expected " + std::string(what) + " without '.', found '" +
+                                  std::string(FToken.text) + "'");
+        std::string name(FToken.text);
         Advance();
         return name;
     }
 
-    TFormValue ParseValue(int depth, const std::string& what) {
+    // The property is the one the value belongs to, or empty for a list item; only the error
+    // message uses it.
+    TFormValue ParseValue(int depth, std::string_view property) {
         TFormValue value;
         switch (FToken.kind) {
             case TokenKind::Integer:
@@ -207,7 +222,7 @@
             case TokenKind::Ident:
                 // True, False and constant names stay plain identifiers in the tree; nothing here
                 // looks up their meaning.
-                if (IsAnyKeyword() || FToken.text.find('.') != std::string::npos) Expected(what);
+                if (IsAnyKeyword() || FToken.text.find('.') != std::string_view::npos) ExpectedValue(property);
                 value.kind = TFormValue::Kind::Ident;
                 value.text = FToken.text;
                 Advance();
@@ -227,10 +242,10 @@
                 // default case and throws. Items are separated by blanks alone, and a comma is an
                 // error.
                 while (FToken.kind != TokenKind::RParen)
-                    value.items.push_back(ParseValue(depth + 1, "a list item or ')'"));
+                    value.items.push_back(ParseValue(depth + 1, std::string_view()));
                 Advance();
                 return value;
-            default: Expected(what);
+            default: ExpectedValue(property);
         }
     }
 
@@ -295,8 +310,8 @@
     void Advance() {
         SkipBlanksAndComments();
         // A fresh token has kind EndOfFile, so returning at the end of the text is enough, and
-        // further calls there give EndOfFile again. The old text is lost, so callers copy what
-        // they need first.
+        // further calls there give EndOfFile again. The old token is lost, and lexing a string
+        // reuses the buffer that its text may refer to, so callers copy what they need first.
         FToken = Token{};
         FToken.line = FLine;
         if (AtEnd()) return;
@@ -339,7 +354,7 @@
             ++FPos;
         }
         FToken.kind = TokenKind::Ident;
-        FToken.text = std::string(FText.substr(start, FPos - start));
+        FToken.text = FText.substr(start, FPos - start);
         if (FToken.text.size() > MaxNameLength)
             Fail(FLine, "name longer than " + std::to_string(MaxNameLength) + " characters");
     }
@@ -391,11 +406,11 @@
                 isFloat = true;
             }
         }
-        FToken.text = std::string(FText.substr(start, FPos - start));
+        FToken.text = FText.substr(start, FPos - start);
         // Without this, 12abc would split into a number and a name, and the error would surface
         // later, if at all.
         if (IsIdentChar(Peek()) || Peek() == '.' || Peek() == '$')
-            Fail(FLine, "malformed number '" + FToken.text + Peek() + "'");
+            Fail(FLine, "malformed number '" + std::string(FToken.text) + Peek() + "'");
 
         if (isFloat) {
             // from_chars takes no leading '+'.
@@ -404,7 +419,7 @@
             double real = 0;
             const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), real);
             if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-                Fail(FLine, "float " + FToken.text + " is out of range");
+                Fail(FLine, "float " + std::string(FToken.text) + " is out of range");
             FToken.kind = TokenKind::Float;
             FToken.real = real;
             return;
@@ -413,67 +428,105 @@
         // number without the sign is not. Hexadecimal follows the same limits: $FFFFFFFFFFFFFFFF
         // is rejected, not read as -1.
         const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
-        if (overflow || magnitude > limit) Fail(FLine, "integer " + FToken.text + " does not fit in 64 bits");
+        if (overflow || magnitude > limit)
+            Fail(FLine, "integer " + std::string(FToken.text) + " does not fit in 64 bits");
         FToken.kind = TokenKind::Integer;
         // Negates in unsigned arithmetic, since negating the signed value would overflow for 2^63.
         // For -5, 0 - 5 wraps to 2^64 - 5, which converts to -5.
         FToken.integer = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     }
 
+    // Adds characters to a string token whose contents do not stand in the form text as one run.
+    // On the first call for a token FDecoded is empty and takes over what the token has so far.
+    void AppendDecoded(std::string_view piece) {
+        if (FDecoded.empty()) FDecoded = FToken.text;
+        FDecoded += piece;
+        // Set again after every append, because growing may have moved the buffer.
+        FToken.text = FDecoded;
+    }
+
+    // Adds a run of characters that stands in the form text exactly as it belongs in the string.
+    // The first run is only referred to, so a plain quoted string is never decoded.
+    void AddSourceRun(std::string_view run) {
+        if (run.empty()) return;
+        if (FToken.text.empty())
+            FToken.text = run;
+        else
+            AppendDecoded(run);
+    }
+
+    // The next character is the opening quote.
+    void LexQuotedPiece() {
+        ++FPos;
+        std::size_t start = FPos;
+        for (;;) {
+            // A quoted piece must close on its own line; a line break inside a string is written
+            // as a # code.
+            if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(FToken.line, "unterminated string");
+            const char c = Peek();
+            RejectNonAscii(c);
+            if (c == '\'') {
+                // A doubled quote stands for one quote and anything else ends the piece: 'it''s'
+                // gives it's, and '' alone gives an empty string.
+                if (Peek(1) != '\'') break;
+                // The run takes in the first quote of the pair, and the next run starts after the
+                // second one.
+                AddSourceRun(FText.substr(start, FPos + 1 - start));
+                FPos += 2;
+                start = FPos;
+                continue;
+            }
+            if (static_cast<unsigned char>(c) < 32 && c != '\t')
+                Fail(FLine, "control character code " + std::to_string(static_cast<unsigned char>(c)) +
+                                " in a string; write it as #" + std::to_string(static_cast<unsigned char>(c)));
+            ++FPos;
+        }
+        AddSourceRun(FText.substr(start, FPos - start));
+        ++FPos;  // closing quote
+    }
+
+    // The next character is '#'.
+    void LexCharCode() {
+        ++FPos;
+        if (!IsDigit(Peek())) Fail(FLine, "expected a decimal character code after '#'");
+        int code = 0;
+        while (IsDigit(Peek())) {
+            code = code * 10 + (Peek() - '0');
+            // Checked after each digit, so code cannot exceed 2559 before the failure and the int
+            // cannot overflow. Leading zeros are fine: #065 is 65.
+            if (code > 255) Fail(FLine, "character code after '#' is above 255");
+            ++FPos;
+        }
+        // Appends one byte, so codes 128 to 255 enter the string as raw bytes, and #0 adds a zero
+        // byte.
+        const char byte = static_cast<char>(code);
+        AppendDecoded(std::string_view(&byte, 1));
+    }
+
     // Adjacent pieces ('abc'#13'def') form one string; '+' between strings is the parser's.
     void LexString() {
         FToken.kind = TokenKind::String;
+        FDecoded.clear();
         for (;;) {
-            if (Peek() == '\'') {
-                ++FPos;
-                for (;;) {
-                    // A quoted piece must close on its own line; a line break inside a string is
-                    // written as a # code.
-                    if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(FToken.line, "unterminated string");
-                    const char c = Peek();
-                    RejectNonAscii(c);
-                    if (c == '\'') {
-                        // A doubled quote stands for one quote and anything else ends the piece:
-                        // 'it''s' gives it's, and '' alone gives an empty string.
-                        if (Peek(1) != '\'') break;
-                        FToken.text += '\'';
-                        FPos += 2;
-                        continue;
-                    }
-                    if (static_cast<unsigned char>(c) < 32 && c != '\t')
-                        Fail(FLine, "control character code " + std::to_string(static_cast<unsigned char>(c)) +
-                                        " in a string; write it as #" + std::to_string(static_cast<unsigned char>(c)));
-                    FToken.text += c;
-                    ++FPos;
-                }
-                ++FPos;  // closing quote
-            } else if (Peek() == '#') {
-                ++FPos;
-                if (!IsDigit(Peek())) Fail(FLine, "expected a decimal character code after '#'");
-                int code = 0;
-                while (IsDigit(Peek())) {
-                    code = code * 10 + (Peek() - '0');
-                    // Checked after each digit, so code cannot exceed 2559 before the failure and
-                    // the int cannot overflow. Leading zeros are fine: #065 is 65.
-                    if (code > 255) Fail(FLine, "character code after '#' is above 255");
-                    ++FPos;
-                }
-                // Appends one byte, so codes 128 to 255 enter the string as raw bytes, and #0 adds
-                // a zero byte.
-                FToken.text += static_cast<char>(code);
-            } else {
+            if (Peek() == '\'')
+                LexQuotedPiece();
+            else if (Peek() == '#')
+                LexCharCode();
+            else
                 break;
-            }
         }
         if (IsIdentChar(Peek()))
             Fail(FLine, "expected a blank, '+' or an operator after a string, found '" + std::string(1, Peek()) + "'");
     }
 
-    // A view of the caller's text, which must outlive the parser. Token texts are copied out of
-    // it, so the finished tree does not refer to it.
+    // A view of the caller's text, which must outlive the parser. Token texts may refer to it, but
+    // the parsing methods copy them into the tree, so the finished tree does not.
     std::string_view FText;
     std::size_t FPos = 0;
     int FLine = 1;
+    // The contents of the last string token if it had a doubled quote, a # code or several
+    // pieces, otherwise empty. Cleared rather than replaced, to keep its capacity.
+    std::string FDecoded;
     Token FToken;
 };
 
